`lorvane-cli import` cannot say whether an export file fits a Texture.bin without also being given somewhere to write the result. Anyone who only wants to know beforehand must name an output or risk `--in-place`. Please add a `--check` flag to `import` that reads the Texture.bin and the export file, reports how many tiles can be imported or what is wrong with the file, and writes nothing. The exit status should tell a script the answer. Combining `--check` with `-o`, `--in-place`, `--overwrite` or `--tileinfo` should be refused as a usage error. Imports without the flag should behave as before.

`RunImport` begins by settling the output. It sets `status` to `kUsage`, calls `DatabaseOutputPath`, and returns `status` when no path comes back. That function gives nothing when neither `-o` nor `--in-place` is present, so the command cannot get as far as the export file unless the user has named a place to write. For a real import that order is right, because a bad output is refused early. It leaves no way to ask whether a file would be accepted.

The question is worth asking because export files are matched by set and tile position, not by name. A file made from one Texture.bin can point at a position that another one does not have. Today the user learns this by running an import with an output attached. Writing to standard output and throwing the bytes away would work as a detour, but it serialises a whole database to get a yes or no.

The check itself already exists in the program. `CheckTileImport` takes a `ByteSource` and a database it does not change. It returns the record count, or `nullopt` after a message about the first bad field. I only need to open the export file with `InputFile::Open` and pass it on. Calling `ImportTiles` on the loaded database and skipping the save would also give an answer, but it reports "N tiles imported.", which would be false for a run that saves nothing. It would also build lists that are then thrown away.

I put the new path in its own function, `RunImportCheck`, and have `RunImport` hand over to it before it touches `status` or `DatabaseOutputPath`. The order matters: if the branch came after the output call, `--check` without an output would still end with `kUsage`. It also means the in-place lock is never taken. That suits a run that only reads, since the lock exists to protect a read, change and replace sequence.

A check combined with an output option is ambiguous. Someone who types `--check --in-place` may expect a check followed by an import, and ignoring `--in-place` would leave them believing the file was changed. I therefore refuse the combination with a usage message before any file is read. The test covers all four members of `DatabaseOutput`: `output`, `inPlace`, `overwrite` and `tileInfo`. `--overwrite` on its own is harmless, but it makes no sense in a run without output, and refusing it keeps the rule simple. I do this in the function rather than with CLI11's exclusions, because the output options are registered by `AddDatabaseOutputOptions`, which hands back no option pointers to attach an exclusion to.

Two failures need different handling. When the export file cannot be opened, `InputFile::Open` shows nothing and only fills `detail`, so the new function must report it, passing the path and the system's reason as the message's detail. When the file opens but its content is bad, or it changes while being read, `CheckTileImport` has already shown a message. In that case I return `kFailed` without adding a second one.

On success the count goes through `messages.Information`, so it appears on standard error like the other messages of this tool. `Counted` makes the noun agree with the number. The number is the record count, so a file that carries the same tile twice counts it twice. The import's own report uses the record count too, so the two figures should match for the same file.

Take a valid export file with three records whose positions all exist. Under the present lines, `import A.bin tiles.exp` returns `kUsage`, which is 2, and `--check` is not an option this command registers. Under the new lines, `import A.bin tiles.exp --check` prints "Import Check: 3 tiles can be imported." and returns `kSuccess`, which is 0. If one record names a set that `A.bin` lacks, the same command shows the read error and returns `kFailed`, which is 1. With `--check --in-place` it returns 2 and neither file is opened.

A passing check does not promise that a later import succeeds. Either file may change in between, and the output may turn out not to be writable. The message therefore says the tiles "can be imported" and makes no claim about saving. A file with a record count of zero passes and reports "0 tiles", which is accurate, if unexciting.

Tests should pin down the exit status for a good file, a truncated file, a record with a missing position and an export path that does not exist. They should also compare the bytes of the Texture.bin before and after a check, and try each of the four refused options together with `--check`. One ordinary import with `-o` is worth keeping beside them, to show that a run without the flag still goes through `DatabaseOutputPath` as before.

@@ -1,10 +1,14 @@
 // lorvane-cli export TEXTURE.bin (--tile NAME_OR_ID… | --since BASE.bin) -o EXPORT [--overwrite]
-// lorvane-cli import TEXTURE.bin EXPORT (-o OUT.bin | --in-place)
+// lorvane-cli import TEXTURE.bin EXPORT (-o OUT.bin | --in-place | --check)
+//
+// import --check reads both files, says whether the export file fits the Texture.bin, and writes
+// nothing.
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 
+#include "base/file_io.h"
 #include "base/format.h"
 #include "cli/cli.h"
 #include "cli/database_output.h"
@@ -117,11 +121,45 @@
     PathArgument texture;
     PathArgument exportFile;
     DatabaseOutput output;
+    // Only check the export file against the Texture.bin. RunImportCheck refuses every output
+    // option beside it.
+    bool check = false;
 };
+
+// The --check path of the import. kSuccess when the whole export file fits the Texture.bin,
+// kFailed after the message of what does not. Nothing is written and no lock is taken.
+int RunImportCheck(const ImportOptions& options) {
+    // An output option beside --check is refused, not ignored: the user would otherwise believe
+    // that the import was done.
+    const DatabaseOutput& output = options.output;
+    if (!output.output.empty() || output.inPlace || output.overwrite ||
+        !output.tileInfo.empty()) {
+        std::cerr << "lorvane-cli: --check writes nothing; give it without -o, --in-place, "
+                     "--overwrite and --tileinfo\n";
+        return kUsage;
+    }
+    StderrMessages messages;
+    const auto database = LoadTextureBin(options.texture, messages);
+    if (!database) return kFailed;
+    // Opening shows no message of its own, so the reason is reported here.
+    std::string detail;
+    auto exportFile = InputFile::Open(options.exportFile, &detail);
+    if (!exportFile) {
+        messages.Error("The export file could not be opened.", "Import Check", detail);
+        return kFailed;
+    }
+    // CheckTileImport has already shown the message of the first bad field when it gives nullopt.
+    const std::optional<int> count = CheckTileImport(*exportFile, *database, messages);
+    if (!count) return kFailed;
+    messages.Information(Counted(*count, "tile", "tiles") + " can be imported.", "Import Check");
+    return kSuccess;
+}
 
 // status starts as kUsage and is passed by reference, so DatabaseOutputPath can set the status
 // that is returned when no output path comes back.
 int RunImport(const ImportOptions& options) {
+    // Before the output is settled, because a check has none.
+    if (options.check) return RunImportCheck(options);
     int status = kUsage;
     const auto output = DatabaseOutputPath(options.output, options.texture, status);
     if (!output) return status;
@@ -143,6 +181,8 @@
     command->add_option("TEXTURE", options->texture, "The Texture.bin to change")->required();
     command->add_option("EXPORT", options->exportFile, "The export file to read")->required();
     AddDatabaseOutputOptions(command, options->output);
+    command->add_flag("--check", options->check,
+                      "Only check that the export file can be imported; write nothing");
     command->callback([options, &exitStatus] { exitStatus = RunImport(*options); });
 });
 
